Fix when the tool's buttons come back after the delete question or a picture load. Today, cancelling the question enables Open, and Delete and Transfer where they apply, even while an exchange or a load is still under way. A finished load or a newly taken picture can likewise enable buttons under an open question or a running exchange. Confirming the question also leaves Open disabled if the delete does not start. The buttons should return only when no exchange, load or question remains, and confirming during a running exchange should not start a delete.

The session has three conditions that should keep the buttons off: a running exchange, an open delete question and a load under way. The comment at the top of the file describes them as flags that make drops and new loads refuse. The same three conditions matter when the buttons are turned back on, but there the code checks them poorly. Both `deleteCancelled` and `loadFinished` restore the buttons as if the condition they end were the only one.

`deleteCancelled` shows this most clearly. It clears `deleteQuestionOpen_`, then looks only at `exchange_.connected()` and `pictureReady_` for Transfer and Delete, and enables Open unconditionally. It asks neither `exchange_.running()` nor `loading_`. `loadFinished` has the mirror image of the problem: it clears `loading_` and sets all three buttons without asking whether the question is open or an exchange runs. The last statement of `pictureLoaded` enables Transfer whenever a controller is connected, with no other check.

Take a connected controller, a ready picture and a load that has started, with the delete question opened on top of it. Cancelling the question under the present lines sets Transfer, Delete and Open to true while `loading_` is still true. That defeats the rule that a load keeps the buttons off, because these calls go straight to `panel_` and do not pass through `setButtonEnabled`. With the new condition, `deleteCancelled` clears its flag and returns, so the buttons remain off. When the picture arrives, `loadFinished` finds no exchange and no question and turns all three on.

The second example is a picture taken without a started load while the question is open and a controller is connected. `loadFinished` returns early because `loading_` is false, and the final statement of `pictureLoaded` then enables Transfer beneath the question. With the new condition Transfer keeps its value, `pictureReady_` is already true, and a later `deleteCancelled` enables Transfer along with the other two. The picture is therefore still accepted, and only the moment at which Transfer becomes available changes.

`deleteConfirmed` has a different weakness. It calls `exchange_.startDelete()` and assumes that an exchange now runs, whose end will restore the buttons. If the controller has gone away while the question was open, `startDelete` probably declines, though I still have to check that in `Exchange`. In that case nothing runs and nothing ever finishes, so Open stays as disabled as `deletePressed` left it. I therefore check `exchange_.running()` after the call and restore the buttons if no delete is under way. This check is correct whether or not `startDelete` declines without a controller.

Confirming while an exchange already runs also needs an answer. The present code passes the request to `startDelete` regardless, and a second exchange over the shared `Command` state makes no sense. I return before the call in that case. The running exchange keeps the buttons and restores them at its own end, which is also what the ordinary delete path must already rely on, since `deleteConfirmed` itself enables nothing today.

The rule I settle on is that whichever condition ends last restores the buttons. Each function clears its own flag first and then tests the other conditions, so the order in which they end does not matter. The values for the idle state are the same everywhere: Open is on, Delete follows the connection, and Transfer needs both the connection and a ready picture. I put those three calls in one helper, `showIdleButtons`, so that cancelling, an unstarted delete and a finished load cannot drift apart again. It takes the panel and two booleans, which keeps it a file-local function and leaves the class declaration alone.

An alternative is to have `deletePressed` refuse while something else is under way. That is not enough on its own, because the window probably opens its dialog after the call in any case, and the answer would still arrive through `deleteCancelled` or `deleteConfirmed`. It would also do nothing for a picture that arrives during the question. Making the restoring functions check the state covers those sequences without changing what a press does.

In `pictureLoaded` I keep the separate Transfer statement instead of calling the helper. It exists for a picture that arrives without `loadStarted`, and for such a call only Transfer depends on something that has changed. Adding the two missing conditions is enough, and Open and Delete keep whatever values they have. The early return at the top of `loadFinished` also stays, because a format refusal from `fileDropped` must still leave the buttons as they are.

The ordinary paths give the same results as before. Cancelling with a controller and a picture and nothing else under way enables all three buttons; without a controller, Open comes on while Delete and Transfer are explicitly off. A load that finishes with no question and no exchange sets the same three values as today. One limit remains: `setButtonEnabled` considers only `loading_`, so a button that the exchange itself enables during an open question is still governed by the class declaration, and I leave that alone here.

Tests should pin down the overlapping sequences in both orders: a load with the question opened and cancelled before the picture arrives, and the same load finishing before the question is cancelled. In each, all three buttons stay off until the second condition ends. Another test should take a picture without a started load during the question and check that Transfer waits for the cancel. A last one should remove the controller during the question, confirm, and check that Open is enabled whenever `running()` is false afterwards.

@@ -2,9 +2,12 @@
  * Turns window and controller events into button and status changes, with three flags gating what
  * may happen: a running exchange, an open delete question or a load under way each make drops and
  * new loads refuse. A load runs loadStarted, then pictureLoaded or pictureFailed, and both of
- * those end in loadFinished, which restores the buttons. While loading_ is set, any button the
- * exchange enables through setButtonEnabled stays off, and pictureReady_ decides whether Transfer
- * may come back.
+ * those end in loadFinished. While loading_ is set, any button the exchange enables through
+ * setButtonEnabled stays off.
+ *
+ * The same three conditions hold the buttons: the end of a load or of the delete question restores
+ * them only when neither of the other two is left, so whichever ends last brings them back.
+ * pictureReady_ then decides whether Transfer is among them.
  */
 #include "imagetool/window/ToolSession.h"
 
@@ -12,6 +15,19 @@
 #include "imagetool/window/Texts.h"
 
 namespace luma::imagetool {
+
+namespace {
+
+// The buttons once nothing is under way: Open always, Delete with a controller, Transfer with a
+// controller and a ready picture. Callers first make sure that no exchange, load or delete
+// question still holds the buttons.
+void showIdleButtons(Panel &panel, bool connected, bool pictureReady) {
+  panel.setEnabled(Button::Open, true);
+  panel.setEnabled(Button::Delete, connected);
+  panel.setEnabled(Button::Transfer, connected && pictureReady);
+}
+
+}  // namespace
 
 // exchange_ is declared after command_, so it is built from the command already moved into
 // command_.
@@ -28,16 +44,20 @@
 
 void ToolSession::deleteCancelled() {
   deleteQuestionOpen_ = false;
-  if (exchange_.connected()) {
-    if (pictureReady_) panel_.setEnabled(Button::Transfer, true);
-    panel_.setEnabled(Button::Delete, true);
-  }
-  panel_.setEnabled(Button::Open, true);
+  // An exchange or a load still under way keeps the buttons; its own end restores them.
+  if (exchange_.running() || loading_) return;
+  showIdleButtons(panel_, exchange_.connected(), pictureReady_);
 }
 
 void ToolSession::deleteConfirmed() {
   deleteQuestionOpen_ = false;
+  // One exchange at a time: the running one goes on and restores the buttons at its end.
+  if (exchange_.running()) return;
   exchange_.startDelete();
+  // A delete that did not start, as when the controller left during the question, has no end that
+  // could bring back the buttons deletePressed turned off.
+  if (exchange_.running() || loading_) return;
+  showIdleButtons(panel_, exchange_.connected(), pictureReady_);
 }
 
 bool ToolSession::fileDropped(const std::vector<std::string> &files) {
@@ -65,16 +85,16 @@
   return true;
 }
 
-// The buttons as they were before the load, with Transfer now depending on
-// the picture the load left ready.
+// Ends a started load and brings the buttons back, with Transfer now
+// depending on the picture the load left ready. They stay off while an
+// exchange runs or the delete question is open.
 void ToolSession::loadFinished() {
   // Only a started load is finished: a format refusal from fileDropped also calls pictureFailed,
   // and the buttons then stay as they are.
   if (!loading_) return;
   loading_ = false;
-  panel_.setEnabled(Button::Open, true);
-  panel_.setEnabled(Button::Delete, exchange_.connected());
-  panel_.setEnabled(Button::Transfer, exchange_.connected() && pictureReady_);
+  if (exchange_.running() || deleteQuestionOpen_) return;
+  showIdleButtons(panel_, exchange_.connected(), pictureReady_);
 }
 
 void ToolSession::pictureFailed(PictureFailure failure, const std::string &fileName) {
@@ -91,8 +111,11 @@
   }
   pictureReady_ = true;
   loadFinished();
-  // Needed when no load was started, since loadFinished then leaves the buttons untouched.
-  if (exchange_.connected()) panel_.setEnabled(Button::Transfer, true);
+  // Needed when no load was started, since loadFinished then leaves the buttons untouched. During
+  // an exchange or the delete question Transfer waits: pictureReady_ is set, so their end can
+  // enable it.
+  if (exchange_.connected() && !exchange_.running() && !deleteQuestionOpen_)
+    panel_.setEnabled(Button::Transfer, true);
   return true;
 }
 
